The group board tests don't pin down what happens to a place that is wiped and later needs the same cell again. They also miss a reload where one member leaves while another joins, and one where only the last member goes away. Please cover these cases, checking the members, the picture and the number of picture writes, so that a blank or stale cell cannot slip through.

A board draws a place only when the picture does not already show that state and text there in the current colours, and `ShownCell` is its record of what each place shows. The saving is safe only while the record and the picture agree. Wiping is the delicate moment: `ClearCellAt` must also mark the place white. If it did not, a later request for the same cell would be skipped and the place would stay blank.

The fixture can produce exactly that situation. Codes 1, 2, 3 and 4 sit at places 0 to 3, all in state 6. When code 2 goes to state 1 and `DrawCell(2)` runs, codes 3 and 4 move up to places 1 and 2, and place 3, which showed code 4, is wiped. When code 2 returns to state 6 and the board reloads, place 3 needs code 4 in state 6 again, the very cell it showed before the wipe. With a stale record `BoardMembers` would still be right and only the picture would be wrong, so checking members alone is not enough. The new test compares the final picture with the one taken at the start and expects 0 differing pixels. It also expects 3 writes for the return, one each for places 1, 2 and 3.

That sequence does not fit the table of changes. The table compares the picture before and after one change, and here the net difference is empty although the board has written. A separate `GroupBoardTest` case can take its write count between the two steps, and it also checks that places 1, 2 and 3 differ while the member is away. I finish the return with `LoadAndDrawBoard(3)` followed by `DrawAllCells()`, because a status list does both, and the second call must not add writes.

The other two cases do fit the table, next to the row where code 3 goes idle and the members become 1, 2, 4. In the first, code 2 goes idle and code 5 becomes busy before a single reload. The number of members stays at four, so a board that looked only at the count would miss the change. The expected members are 1, 3, 4, 5, and places 1, 2 and 3 change. No place is wiped, since place 3 goes directly from code 4 to code 5. In the second, code 4 drops to state 0, the state of a number without an extension. The members become 1, 2, 3 and only place 3 changes, through a single wipe, while places 0 to 2 must stay untouched.

I considered matching cases for the bundle board `TTpF`, which shares the same drawing base. How its own load treats the picture still has to be checked before I fix write counts for it, so I keep to the group board. The program itself needs no change: the declared behaviour of `DrawCellAt`, `ClearCellAt` and `GroupMembers` already gives these results, and the new cases hold it in place.

@@ -228,6 +228,23 @@
     EXPECT_EQ(host.sent[0].second, QByteArray("\x2A\xA0", 2));
 }
 
+// A member that goes idle leaves the last place wiped. Busy again, it takes its place back at the
+// reload, and the wiped place is drawn again although it gets the very cell it showed before the wipe.
+TEST_F(GroupBoardTest, AWipedPlaceIsDrawnAgainWhenItsMemberComesBack) {
+    const QImage before = board.Picture().copy();
+    const std::vector<QRect> cells = GroupBoardCells(board.ColumnCount());
+    host.tables.ExtensionStateTable[2].state = 1;
+    board.DrawCell(2);
+    EXPECT_EQ(DifferingCells(before, board.Picture(), cells), (std::vector<int>{1, 2, 3}));
+    const int writes = board.PictureWrites();
+    host.tables.ExtensionStateTable[2].state = 6;
+    board.LoadAndDrawBoard(3);
+    board.DrawAllCells();
+    EXPECT_EQ(Members(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(DifferingPixels(before, board.Picture()), 0);
+    EXPECT_EQ(board.PictureWrites() - writes, 3);
+}
+
 // A status list reloads every open group board (load, then a full draw): one whose members, numbers,
 // states and colours are what it shows keeps its picture untouched and is not painted again.
 TEST_F(GroupBoardTest, AReloadThatFindsWhatTheBoardShowsWritesAndPaintsNothing) {
@@ -309,6 +326,21 @@
          },
          {1, 2, 4},
          {2, 3}},
+        {"one member leaves and another joins at the same reload",
+         [&](RecordingMonitorHost& host, TRpG& board) {
+             host.tables.ExtensionStateTable[2].state = 1;
+             host.tables.ExtensionStateTable[5].state = 6;
+             reload(board);
+         },
+         {1, 3, 4, 5},
+         {1, 2, 3}},
+        {"the last member's extension goes away and only its place is wiped at the reload",
+         [&](RecordingMonitorHost& host, TRpG& board) {
+             host.tables.ExtensionStateTable[4].state = 0;
+             reload(board);
+         },
+         {1, 2, 3},
+         {3}},
         {"a member's new state",
          [&](RecordingMonitorHost& host, TRpG& board) {
              host.tables.ExtensionStateTable[3].state = 2;
